A duplicate search that asks for a location fails when the entered details also name a link table, `individual_loc` or `organisation_loc`, in certain combinations. If the location detail comes first, its join refers to a link alias that is not introduced yet. If both link tables end up in the query, `location` is joined twice under one alias. SQL Server rejects both queries, so the user gets an error instead of an answer. The search should produce a valid query in these cases, whatever the order of the details, and should reach the location through the link tables the details name. Queries that are valid today must keep their text.

The builder gives each table an alias numbered after the first key that names it, then emits the joins in the order of the `aliases` dictionary. That order matters for `location`, because its ON condition refers to the alias of a link table, and SQL Server only lets an ON clause use aliases that are already introduced at that point. The comment above `link_location_through` says the link is added after every other table, but that only happens when the link is absent from the details. When the link exists, the lambda returns early and `location` stays wherever its key put it.

Take the details `location.postcode` and then `individual_loc.type`. The aliases are `a0` for `location` and `a1` for `individual_loc`. The present lines write `INNER JOIN location a0 ON a0.location_ref = a1.location_ref` first and introduce `a1` only in the join after it. SQL Server cannot bind `a1` there and refuses the statement. The same two details in the opposite order give a valid query, so the outcome depends on the order in which a page adds its details.

The second fault is in `join_clause`. For `location` it appends a complete `INNER JOIN location` for each link table present, always with the same alias. With both links present, the alias is introduced twice, which SQL Server does not accept. This does not even require both links to be entered. With `individual.surname`, `organisation_loc.type` and `location.postcode`, the present code sees `individual`, adds `individual_loc` as `a3`, renumbers `location` to `a4` and then joins `location a4` once through `a1` and once through `a3`.

For the double join, I collect the conditions and write a single join, with `ON` before the first condition and `AND` before the next. If the details name both link tables, the location has to satisfy both, which is what two inner joins on the same row would express. Giving each link its own alias for `location` is the other option, but a condition such as `location.postcode` has only one alias to use, and I would have to choose which copy it tests. One alias with both conditions leaves no such choice.

For the added link, I want the builder to supply one only when the details name none. If someone enters an `organisation_loc` detail beside a `location` detail, they have already said how the location is reached, and adding the individual's link as well would narrow the search to addresses shared by both owners. In the three-detail example above, the new lines therefore keep `location` as `a2` and join it once, on `a2.location_ref = a1.location_ref`. When no link is named, the preference for `individual` over `organisation` stays as it is.

For the order, I move `location` to the end of the dictionary only when a link table comes after it, and it keeps its alias. In the first example the query then joins `individual_loc a1` first and `location a0` second. Moving it every time would be simpler, but it would also reorder joins that are already valid, for example when `email` follows `individual_loc` and `location`. Callers can read the query through `SearchSQL`, so I prefer to leave valid text exactly as it is. A small function walks the entries and reports whether a link follows the location.

The path that adds a link keeps its numbering: the link takes `u + 1` and the location takes `u + 2`. Details of `individual` and `location` alone still give `a2` for `individual_loc` and `a3` for `location`, in that order. A location with neither an owner nor a link table in the details still gets no join, because nothing in the details says whose address is meant, and I leave that case alone.

Tests should pin the query for both orders of `location` and `individual_loc`, and check that the location join follows the link join in each. They should also cover both link tables together, expecting one `INNER JOIN location` with two conditions, and each owner combined with the other owner's link table, expecting no extra link. A case with `individual` and `location` only should confirm that its present text does not change.

@@ -69,17 +69,32 @@
   if (table == u"individual" || table == u"individual_loc")
     return u" INNER JOIN " + table + u" " + a + u" ON " + a + u".individual_ref = member.individual_ref";
   if (table == u"location") {
-    std::u16string joins;
+    // One join on every link table present: an alias can be introduced only once.
+    std::u16string on;
     for (std::u16string_view link : {u"organisation_loc", u"individual_loc"})
       if (aliases.exists(link))
-        joins += u" INNER JOIN location " + a + u" ON " + a + u".location_ref = " + alias_of(aliases, link) +
-                 u".location_ref";
-    return joins;
+        on += (on.empty() ? u" ON " : u" AND ") + a + u".location_ref = " + alias_of(aliases, link) +
+              u".location_ref";
+    return on.empty() ? on : u" INNER JOIN location " + a + on;
   }
   if (table == u"email")
     return u" INNER JOIN email " + a + u" ON " + a + u".individual_ref = member.individual_ref" +
            u" INNER JOIN lookup e ON e.lookup_ref = " + a + u".type AND e.lookup_code not like 'WWW%'";
   return u"";
+}
+
+bool names_location_link(const OrderedDict& aliases) {
+  return aliases.exists(u"organisation_loc") || aliases.exists(u"individual_loc");
+}
+
+// Whether a link table comes after the location, whose join condition needs the link's alias.
+bool location_precedes_link(const OrderedDict& aliases) {
+  bool seen = false;
+  for (const auto& entry : aliases.entries()) {
+    if (entry.first == u"location") seen = true;
+    else if (seen && one_of(entry.first, {u"organisation_loc", u"individual_loc"})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,16 +137,21 @@
     if (!aliases.exists(table)) aliases.add(table, Variant(u"a" + text::decimal(static_cast<int64_t>(i))));
   }
 
-  // A location is reached through its owner's link table, added after every other table.
+  // A location is reached through the link tables the details name and is joined after them. When
+  // they name none, its owner's link table is added after every other table.
   const int64_t u = static_cast<int64_t>(keys.size()) - 1;
+  auto move_location_last = [&](const std::u16string& alias) {
+    aliases.remove(u"location");
+    aliases.add(u"location", Variant(alias));
+  };
   auto link_location_through = [&](std::u16string_view link) {
-    if (aliases.exists(link)) return;
-    aliases.remove(u"location");
     aliases.add(link, Variant(u"a" + text::decimal(u + 1)));
-    aliases.add(u"location", Variant(u"a" + text::decimal(u + 2)));
+    move_location_last(u"a" + text::decimal(u + 2));
   };
   if (aliases.exists(u"location")) {
-    if (aliases.exists(u"individual")) link_location_through(u"individual_loc");
+    if (names_location_link(aliases)) {
+      if (location_precedes_link(aliases)) move_location_last(alias_of(aliases, u"location"));
+    } else if (aliases.exists(u"individual")) link_location_through(u"individual_loc");
     else if (aliases.exists(u"organisation")) link_location_through(u"organisation_loc");
   }
 
